SafeTextCopy, SafeTextAppend and ReadCrLfLine shorten text that does not fit by counting bytes. When the limit falls inside a multi-byte UTF-8 character, the result ends in half a character, which later shows as garbage or fails to convert. The program names files by UTF-8 paths, so such text is normal input.

When these three routines shorten text, they should leave out a UTF-8 character that does not fit completely. Text that fits, and cuts that do not split a UTF-8 character, must give the same result as today. ReadCrLfLine must still return the position behind the whole line.

All three routines treat a byte as a character at the point where they shorten. SafeTextCopy fills the target with zeros and lets strncpy take up to size - 1 bytes. SafeTextAppend does the same behind the existing text with size - len - 1 bytes. ReadCrLfLine clamps n to size and copies that many bytes. None of them looks at what the last kept byte is, so a two, three or four byte UTF-8 sequence can be split. The bounds themselves are right, and the missing part is the choice of a sensible place to cut within them.

A small example is the text "a" followed by the bytes C3 A9, copied with SafeTextCopy and size 3. Today the two bytes a and C3 arrive, followed by the terminator, and C3 alone is not valid UTF-8. With the new rule the limit is 2, the byte at index 2 is a trail byte, and stepping back reaches C3 at index 1. That sequence needs two bytes and would end at index 3, beyond the limit, so only "a" is kept. With size 4 all three bytes fit, and the result is the complete text both now and afterwards.

I want one helper, CutLength, that takes the text and the byte limit and returns how many bytes to keep. The three routines share the same question, so separate loops in each would only invite differences. It first measures with strnlen up to limit + 1, and a text no longer than the limit is returned at its full length. Otherwise it walks back from the first byte that does not fit, by at most three bytes, because no UTF-8 sequence has more than three trail bytes.

A simpler rule would look only at the kept bytes and drop an unfinished sequence at their end. I do not want that, because the toolkit is declared for 8-bit strings in general, and a text in a single-byte code page may legitimately end in a byte such as C3. The helper therefore shortens further only if a lead byte is really followed by all of its trail bytes across the limit. For the bytes a, E9, b with size 3, the byte behind the limit is b, so a and E9 are kept, exactly as strncpy keeps them now. A code page text whose bytes happen to look like UTF-8 can lose up to three more bytes at the cut, which I accept.

Looking across the limit means reading source bytes that strncpy does not reach today. The header declares these functions for NUL-terminated strings, and the helper stops at the terminator: strnlen ends there, and a NUL is not a trail byte, so the check of the sequence ends there too. A caller that passes an unterminated field would be outside that contract, but it is still worth checking that there is none.

The zero-filling stays in both Safe routines, because the fill supplies the terminator and clears the remainder. Since the helper gives the exact count, memcpy can replace strncpy, and the comment that explains the fill by what strncpy leaves out has to be reworded. The example in SafeTextAppend also needs care: for size 8 and target "abc" there is still room for 4 bytes, but the result may now be shorter than 7 characters.

In ReadCrLfLine the helper is needed only if the line is longer than size. The line contains no NUL before the CR LF, so the measurement there always exceeds the limit. For the bytes a, C3, A9, CR, LF, b and size 2, out receives a and C3 today and just "a" afterwards. The return value is computed from end, so it points at b in both cases. A text without CR LF still returns null before any of this, which an existing test already expects.

Tests should pin the two, three and four byte sequences at each possible cut position, plus the exact fit where nothing is dropped. They should also cover a limit of 0, a first character that is wider than the room and so gives an empty result, and a code page byte before an ASCII letter that is kept. For SafeTextAppend I would check that the existing target text is unchanged and that the bytes behind the result are zero. For ReadCrLfLine the returned position should be checked together with the shortened line.

@@ -26,6 +26,36 @@
 static bool InSet(char c, const char* set)
 {
     return c != 0 && strchr(set, c) != nullptr;
+}
+
+static bool IsUtf8Trail(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that c opens, or 1 when c opens none.
+static size_t Utf8SequenceLength(char c)
+{
+    const unsigned char u = (unsigned char)c;
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep when only limit bytes fit. A complete UTF-8 sequence that
+// crosses the limit is left out; bytes that form no such sequence are cut at the limit itself.
+static size_t CutLength(const char* text, size_t limit)
+{
+    const size_t len = strnlen(text, limit + 1);
+    if (len <= limit) return len;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Trail(text[start])) --start;
+    const size_t need = Utf8SequenceLength(text[start]);
+    if (start + need <= limit) return limit;
+    for (size_t i = 1; i < need; ++i)
+        if (!IsUtf8Trail(text[start + i])) return limit;
+    return start;
 }
 
 void AsciiToLower(char* text)
@@ -250,21 +280,20 @@
 void SafeTextCopy(char* target, const char* source, int32_t size)
 {
     if (!target || !source || target == source || size <= 0) return;
-    // Zero-filling the whole buffer first supplies the terminator that strncpy leaves out when the
-    // source is long.
+    // Zero-filling the whole buffer first supplies the terminator, which the copy leaves out.
     memset(target, 0, (size_t)size);
-    strncpy(target, source, (size_t)size - 1);
+    memcpy(target, source, CutLength(source, (size_t)size - 1));
 }
 
 void SafeTextAppend(char* target, const char* source, int32_t size)
 {
     if (!target || !source || size <= 0) return;
     // strnlen bounded by size rejects a target with no terminator inside the buffer. For size 8
-    // and target "abc", at most 4 characters are appended, leaving 7 characters and a NUL.
+    // and target "abc", at most 4 bytes are appended, leaving at most 7 bytes and a NUL.
     const size_t len = strnlen(target, (size_t)size);
     if (len >= (size_t)size) return;
     memset(target + len, 0, (size_t)size - len);
-    strncpy(target + len, source, (size_t)size - len - 1);
+    memcpy(target + len, source, CutLength(source, (size_t)size - len - 1));
 }
 
 char* DupTextPadded(const char* text, int32_t extra)
@@ -297,9 +326,9 @@
     if (!end) return nullptr;
     size_t n = (size_t)(end - text);
     if (size < 0) size = 0;
-    // A longer line is cut to size characters, but the returned position still skips the whole
-    // line.
-    if (n > (size_t)size) n = (size_t)size;
+    // A longer line is cut to at most size bytes without splitting a UTF-8 sequence, but the
+    // returned position still skips the whole line.
+    if (n > (size_t)size) n = CutLength(text, (size_t)size);
     memcpy(out, text, n);
     out[n] = 0;
     return end + 2;
